Several checks on refused curve data files would pass even if the refusal were wrong. Importing a directory is only checked for failing, and the oversized-file check looks for the reason but not the path. No file of exactly the largest allowed size is tried. Refused exports never run against a file that already exists, so a wiped file would go unnoticed. Please tighten these checks, and also cover a lone CR or LF in a typed text, a seventh line without a line end, and an overflowing number on line eight. The program itself should not change.

The program already promises a precise behaviour when it refuses something. A failed import gives one error that names the path and the reason. A failed export leaves any existing file untouched. A text that holds a CR or an LF is refused. The tests for these refusals check less than that, so a regression in several of these promises would go through with every check green. The fault is in the checks, and I have no sign that the program misbehaves.

The directory check is the clearest case. It calls ImportCurveInputs on dir_.path() and then only expects folder.ok() to be false. Since ok() on a FileResult just asks whether a value is set, a result with neither a value nor an error would satisfy it, and so would an error that does not say which path failed. I want the error to be present and to contain the path in native separator form. The oversized file has a similar hole: the check requires an error containing 太大, but a message with that word and no path passes.

The size limit is also only tested from above. The file is resized to kMaxCurveDataFileBytes + 1 and must be refused. The constant is documented as the largest file that import reads, so a file of exactly that size has to work. If the comparison in the reader became "greater or equal", the check one byte above the limit would still pass, while a file of 16777216 bytes would be wrongly refused.

For that boundary I need a file that is valid apart from its size. Growing it with QFile::resize, as the oversized check does, appends zero bytes, and those would probably be refused as control characters before the size told me anything. Filling the default file with spaces avoids this, because the spaces form a ninth line and import ignores lines after the eighth. The price is that the test really writes 16 MiB, which I accept for one test. I also assert the size on disk first, because a short write would otherwise turn this into an ordinary import.

On the export side, the encoding failure is followed by a check that FileBytes(path) is "<missing>". That shows no file was created, but it says nothing about a file that was there before. An export that truncated its target on refusal and then deleted it would still leave "<missing>" at the end. For a user this is the case that matters, because exporting over last week's file and being refused must not cost them that file.

So I put known bytes at the path before each refused export and compare them afterwards. The bytes are "kept\r\n", which no successful export could produce, so a truncated file, a deleted one and a freshly written one all differ from them. I write them again for each case, so that one failure does not spill over into the next. Reusing the existing test for this is awkward, because it depends on the path being empty from start to finish. A separate test keeps both situations readable.

The line break refusal is tried with "360\r\n999" only. A check that searched for the pair "\r\n" would refuse that text and still let "360\n999" through. Import ends a line at a lone CR or a lone LF as well, so the exported file would then read back with 999 on a line of its own and every later value shifted. I therefore pass "360\r999", "360\n999" and "360\n" to CurveDataText and expect each to be refused. The last one matters because a break at the very end is easy to lose if someone trims the text before checking it. The export cases put a lone LF in the first text and a lone CR in the last, so the refusal is not tied to one input.

The parser's refusal table has two gaps of the same sort. Both seven-line rows finish with a line end, so a reader that dropped an unended last line would still report 7 for them. For "1\n2\n3\n4\n5\n6\n7" such a reader would report 6, and the new row expects "7 行". The overflow rows put the huge number on lines 3 and 1. A loop that skipped the overflow check on the last line would pass both, whereas "1e999" on the eighth line must give an error containing "第 8 行".

I considered going further and matching whole error messages. That would tie the tests to the exact wording, while the checks here deliberately look for a fragment and the path. I keep that style, so rewording a sentence does not break anything as long as the path and the reason stay in it.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the import, export and parse functions. The one I would look at first on a failure is the directory error, because opening a directory probably fails differently from one platform to another. Even so, the promise that the error names the path covers any failure, so a failure there would be a real defect and no reason to relax the check.

@@ -171,6 +171,8 @@
         {"seven lines and an empty end", "1\n2\n3\n4\n5\n6\n7\n", "7 行"},
         {"huge exponent", "1\n2\n1e999\n4\n5\n6\n7\n8\n", "第 3 行"},
         {"huge negative", "-1e400\n2\n3\n4\n5\n6\n7\n8\n", "第 1 行"},
+        {"seven lines, the last one unended", "1\n2\n3\n4\n5\n6\n7", "7 行"},
+        {"huge number on the eighth line", "1\n2\n3\n4\n5\n6\n7\n1e999", "第 8 行"},
     };
     for (const Case& c : cases) {
         const FileResult<CurveTexts> texts = ParseCurveData(QString::fromUtf8(c.text));
@@ -212,6 +214,20 @@
     }
 }
 
+TEST_F(CurveDataFileTest, ImportReadsAFileOfExactlyTheLargestSize)
+{
+    // The spaces after the eight good lines form a ninth line, which import ignores, so only the
+    // size of this file is unusual.
+    std::string bytes = DefaultFile();
+    bytes.resize(static_cast<std::size_t>(kMaxCurveDataFileBytes), ' ');
+    const QString path = Path("limit.txt");
+    PutFileBytes(path, bytes);
+    ASSERT_EQ(QFile(path).size(), kMaxCurveDataFileBytes);
+    const FileResult<CurveTexts> texts = ImportCurveInputs(path);
+    ASSERT_TRUE(texts.ok()) << texts.error->toStdString();
+    EXPECT_EQ(*texts.value, DefaultCurveTexts());
+}
+
 TEST_F(CurveDataFileTest, UnreadableFilesGiveAnErrorNamingThePathAndNoTexts)
 {
     struct Case {
@@ -245,6 +261,8 @@
     // Reading a directory fails instead of yielding texts.
     const FileResult<CurveTexts> folder = ImportCurveInputs(dir_.path());
     EXPECT_FALSE(folder.ok());
+    ASSERT_TRUE(folder.error.has_value());
+    EXPECT_TRUE(folder.error->contains(QDir::toNativeSeparators(dir_.path()))) << folder.error->toStdString();
 
     // A good file grown past the size limit (sparse: no real 16 MiB written).
     const QString huge = Path("huge.txt");
@@ -256,6 +274,7 @@
     EXPECT_FALSE(tooLarge.ok());
     ASSERT_TRUE(tooLarge.error.has_value());
     EXPECT_TRUE(tooLarge.error->contains(QString::fromUtf8("太大"))) << tooLarge.error->toStdString();
+    EXPECT_TRUE(tooLarge.error->contains(QDir::toNativeSeparators(huge))) << tooLarge.error->toStdString();
 }
 
 TEST_F(CurveDataFileTest, TextWithLineBreakIsRefusedAndNoFileWritten)
@@ -263,6 +282,11 @@
     CurveTexts texts = DefaultCurveTexts();
     // A line break inside a value would split it over two file lines and shift every later value,
     // so export refuses it.
+    // Import also ends a line at a lone CR or a lone LF, so each is refused without the other.
+    for (const char* text : {"360\r999", "360\n999", "360\n"}) {
+        texts[4] = text;
+        EXPECT_FALSE(CurveDataText(texts).ok()) << ::testing::PrintToString(text);
+    }
     texts[4] = "360\r\n999";
     const QString path = Path("curve.txt");
     const FileStatus status = ExportCurveInputs(path, texts);
@@ -278,5 +302,29 @@
     EXPECT_EQ(FileBytes(path), "<missing>");
 }
 
+TEST_F(CurveDataFileTest, RefusedExportLeavesAnExistingFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;  // the input that holds the refused text
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lone LF in the first text", 0, "3378226\n731"},
+        {"lone CR in the last text", 7, "98\r565562"},
+        {"character GBK cannot hold", 4, "3\xF0\x9F\x98\x80"},
+    };
+    // No export produces these bytes, so a truncated, deleted or rewritten file shows up.
+    const std::string before = "kept\r\n";
+    const QString path = Path("curve.txt");
+    for (const Case& c : cases) {
+        PutFileBytes(path, before);
+        CurveTexts texts = DefaultCurveTexts();
+        texts[c.index] = c.text;
+        EXPECT_FALSE(ExportCurveInputs(path, texts).ok()) << c.name;
+        EXPECT_EQ(FileBytes(path), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
